The text listing comes out only in address order. Someone who knows a routine's name and wants its address has to search the file or sort it with another tool.

Please add an option N that writes the .ENT listing in order of routine name, ignoring the case of ASCII letters, so that a name is easy to find by eye. N should be enough without A, and the help screen should describe it. Routines with the same name should stay in address order. The code map, and the listing written without N, must keep their present order.

The listing is written by WriteOutputA, which puts out the count line and then walks from EntFirst through NextRec. That list is in ascending address order, so the listing is too. This suits the question of which routine contains an address. It does not suit the opposite question, where the name is known and the address is wanted, because the names then appear in no useful order.

No option changes this today. In GetOptions the switch on Arg[1] falls to the default case for any letter it does not know, and that case sets Help to 1. So an argument of -n only asks for the help screen. The letter is therefore free, and giving it a meaning takes nothing away except that route to the help text, which H and ? still offer.

N has to imply the text output. The code map is for programs, and its loader probably searches it by address, so a code map in name order would be useless or worse. An N that only took effect together with A would silently do nothing when given alone. So the N case sets Binary to 0, as A does, and also sets a new ByName flag. The order of -a and -n on the command line then makes no difference, since neither case undoes the other.

The next question is where the reordering belongs. Linking the list by name during the conversion would be the obvious way, but korval.h promises that the list runs from EntFirst to EntLast in ascending SymbAddr, and the code map loader in tools/codemap calls Doit and relies on what it builds. The list should therefore stay as it is. The order of the listing is a matter for the listing writer alone, so WriteOutputA is the place to choose it.

The material for this is already at hand. FetchAhead shows that EntKeys holds one key per entry in output order, and that the low half of a key is the complement of the entry's index in the block. If WriteOutputA walks that row instead of the NextRec links, then sorting the row by name is all that N needs, and no further memory has to be allocated. The prefetching keeps working as well, because it reads the same row and so fetches the entries that really come next. A small KeyEntry function holds the index arithmetic, which the comparison, the walk and FetchAhead all need.

Without N, the walk over EntKeys has to give the same sequence as the walk over the list. That rests on the list having been linked from the sorted row, which the existing comment on FetchAhead already assumes when it says the sorted keys tell which entries come next. WriteOutputB can keep walking the list, since nothing about the code map changes. The comment above FetchAhead says that both writers walk the list, so it has to be reworded.

For the comparison, plain byte order would be the shortest choice, but it puts every upper-case letter before every lower-case one. A reader looking for a name does not expect Zero to come before alloc. I fold a to z to upper case and leave every other byte alone, so the result does not depend on a locale. Names that are equal after folding are compared again by their exact bytes, which keeps all entries spelled Init together instead of mixing them with those spelled init. Bytes are compared as unsigned values, so characters above the ASCII range sort after the letters on every platform.

Entries whose Routine fields are identical, such as static functions of the same name in different modules, fall back to comparing the keys themselves. Ascending keys mean ascending addresses, so such entries keep the relative order they have in the address listing. No two keys are equal, because each contains a different index, so the comparison gives a strict total order and std::sort needs no stability. The field holds 32 bytes, and two longer names that agree in all of those bytes count as the same name here, which is fair because the listing shows no more of them.

Take a map with main at 401000, Zero at 401050 and alloc at 401080. Under the present lines -a lists main, Zero, alloc, and -n gives the help screen. With the change -a still lists main, Zero, alloc, while -n lists alloc, main, Zero after the same count line of 3. Sorting by bytes alone would have given Zero, alloc, main, which is the result the folding is there to avoid.

For ties, take init at 401100, Init at 401150 and init at 401200. Folding makes all three equal, the exact comparison puts Init first, and the keys then put the init at 401100 before the one at 401200. The address listing would have had Init between the other two.

ResetRun has to clear ByName along with the other options, because the fuzz targets and the benchmark convert more than once in a process and would otherwise carry the order into the next run. The flag can be static, since nothing outside the converter needs it. The help screen gets a line for N after the one for I. A failed write still ends the loop through OutOk, exactly as it does now.

Tests should pin the two example orders above, that -n alone produces a listing, and that -n -a and -a -n give identical output. They should also check that -a output and the code map are byte for byte what they are today. Any existing check that treats the letter N as an unknown option, or compares the complete help text, would have to follow the new behaviour, and that still has to be checked in the option tests.

@@ -3,8 +3,9 @@
  *
  * Reads the text map file (.MAP) a linker writes, keeps the symbol lines of
  * its code sections, sorts them by address and writes them as a binary code
- * map (.COD) or, with option A, as a text listing (.ENT). main (main.cpp)
- * runs the operations below in turn.
+ * map (.COD) or, with option A, as a text listing (.ENT); option N writes
+ * the listing in the order of the names. main (main.cpp) runs the operations
+ * below in turn.
  *
  * The program runs once from start to end on one thread over the program-wide
  * variables below. Each operation returns nonzero for success and zero
@@ -30,6 +31,7 @@
 int Debug = 0;
 int Help = 0;
 int Inclusive = 0;
+static int ByName = 0; /* option N: the listing in the order of the names */
 char IfName[_MAX_PATH];
 char OfName[_MAX_PATH];
 static SYSTEMTIME TimeBuff;
@@ -91,7 +93,7 @@
 
 void ResetRun(void) {
     Binary = 1;
-    Debug = Help = Inclusive = 0;
+    Debug = Help = Inclusive = ByName = 0;
     IfName[0] = OfName[0] = '\0';
     hIfile = hIfileMap = hOfile = NULL;
     dwISize = dwLeft = 0;
@@ -141,6 +143,7 @@
     printf("\n     H or");
     printf("\n     ? - Help screen (this one)\n");
     printf("\n     I - Include library files in output, default is exclude.");
+    printf("\n     N - Write ASCII file as A does, sorted by name not address.");
     printf("\n <InFile> is the .MAP file name (.MAP extension is not needed)\n");
     printf("\n <OutFile> is the output .COD/.ENT file name (extension is not needed)\n");
     printf("\n If <OutFile> is omitted then the input file name is used,");
@@ -215,6 +218,11 @@
             case 'i':
             case 'I':
                 Inclusive = 1;
+                break;
+            case 'n':
+            case 'N': /* a code map is always by address: N means a listing */
+                Binary = 0;
+                ByName = 1;
                 break;
             default: /* "?", "H", any other character, or a lone leader */
                 Help = 1;
@@ -592,13 +600,19 @@
     OutUsed += Count;
 }
 
-/* The writers walk the list, which after a sort of a map in random order
- * jumps all over the entry block, one cache miss per entry. The sorted keys
- * tell which entries come next, so they are fetched ahead of the walk. */
+/* The entry a sort key belongs to. */
+static PENTREC KeyEntry(uint64_t Key) {
+    return EntBase + (0xFFFFFFFFu - (DWORD)Key);
+}
+
+/* The writers take the entries in sorted order, which for a map in random
+ * order, or a listing by name, jumps all over the entry block, one cache
+ * miss per entry. The sorted keys tell which entries come next, so they are
+ * fetched ahead of the walk. */
 #define PREFETCH_DISTANCE 16
 static void FetchAhead(DWORD Position) {
     if (Position + PREFETCH_DISTANCE < NumRecs)
-        Prefetch(EntBase + (0xFFFFFFFFu - (DWORD)EntKeys[Position + PREFETCH_DISTANCE]));
+        Prefetch(KeyEntry(EntKeys[Position + PREFETCH_DISTANCE]));
 }
 
 static void PutDword(DWORD Value) {
@@ -647,17 +661,45 @@
     return (DWORD)(q + 2 - Line);
 }
 
+/* A byte of a name as the order of names takes it: a to z in upper case,
+ * every other byte as it is. */
+static unsigned char FoldCase(char c) {
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+/* Compares the Routine fields of two entries, first without regard to case,
+ * then, where that finds no difference, byte by byte. Less than, equal to or
+ * greater than 0, as memcmp. */
+static int CompareRoutines(const aENTREC* a, const aENTREC* b) {
+    for (DWORD i = 0; i < sizeof a->Routine; i++) {
+        int Diff = FoldCase(a->Routine[i]) - FoldCase(b->Routine[i]);
+        if (Diff != 0) return Diff;
+    }
+    return memcmp(a->Routine, b->Routine, sizeof a->Routine);
+}
+
+/* Puts the keys in the order of their entries' names. Equal names stay in
+ * ascending order of the keys, which is the order of the list. The list
+ * itself is left alone: it runs by address whatever the options. */
+static void SortByName(void) {
+    std::sort(EntKeys, EntKeys + NumRecs, [](uint64_t a, uint64_t b) {
+        int Order = CompareRoutines(KeyEntry(a), KeyEntry(b));
+        return Order != 0 ? Order < 0 : a < b;
+    });
+}
+
 /* Writes the listing: the count line, then one aligned line per entry, each
- * ended by CR LF. Returns 0 when the file did not take every byte. */
+ * ended by CR LF, by address or, under option N, by name. It walks the keys,
+ * not the list. Returns 0 when the file did not take every byte. */
 int WriteOutputA(void) {
     OutUsed = 0;
     OutOk = 1;
+    if (ByName) SortByName();
     PutOut(OutBuff, (DWORD)sprintf(OutBuff, "%d\r\n", (int)NumRecs));
-    DWORD Position = 0;
-    for (EntCurr = EntFirst; EntCurr != NULL && OutOk; EntCurr = EntCurr->NextRec) {
-        FetchAhead(Position++);
+    for (DWORD Position = 0; Position < NumRecs && OutOk; Position++) {
+        FetchAhead(Position);
         if (OutUsed + ENTRY_LINE_ROOM > sizeof OutBlock) FlushOut();
-        OutUsed += FormatEntry(EntCurr, OutBlock + OutUsed);
+        OutUsed += FormatEntry(KeyEntry(EntKeys[Position]), OutBlock + OutUsed);
     }
     FlushOut();
     return OutOk;
